Replacing the TEX entry of an archive first keeps the untouched archive beside it as `NAME.zip.orig`, and that copy can be put back. The ResourceArchive tests store changed TEX files but never check what this copy contains, and they never put it back. A copy that is missing, overwritten by a second update or cut short would go unnoticed until a user needs it. The tests should pin down when the original is kept, that later updates leave it alone, that it comes back byte for byte, when restoring is refused, and that an update failing while the new archive is written harms neither file.

The tests store changed TEX bytes and then look at the archive: the other entries are unchanged, and the TEX entry reads back as the edited bytes. What they do not look at is the file that makes such an update reversible. I know from the class's interface that both `ReplaceTexFrom` and `ReplaceTex` keep the archive as it was under the name `OriginalOf` gives, that this is on by default, and that `RestoreOriginal` renames a copy back. These checks would miss an error in any of that.

The need is easiest to see in the opening test, which updates the same archive twice, first from the extraction folder and then from `edited.tex`. Suppose the second update overwrote the kept copy with the result of the first. The archive would still hold the right TEX entry and the same neighbours, so the present lines would pass. The user would have lost the only untouched version, which is exactly the loss the copy is meant to prevent.

So I take the raw bytes of the archive in that test before it is opened, beside the list of stored entries it already reads. After the extraction I expect no original, because extracting changes nothing. After the second update I expect the original to equal those first bytes. With an overwritten copy the old assertions still succeed and the new one fails. That test's archive name contains a letter outside ASCII, so the naming of the kept copy is exercised with such a name as well.

Two small fixture helpers carry the repeated work. `StoreEdited` writes a changed TEX to `edited.tex`, stores it through a given archive object and returns what it stored. `ExpectOriginal` compares the kept copy with expected bytes. The second one checks existence first, because `ReadBytes` returns an empty vector for a file it cannot open, and a missing copy should be reported as missing and not as a content difference.

The test with bytes after the end offers a sharper case. It appends sixteen `x` characters, opens the archive and expects one warning. An update is documented to drop such bytes, so the kept copy is then the one place where they survive. After storing a changed TEX I compare the original with `bytes`, which includes the sixteen characters. A copy rebuilt from the entries, instead of cloned from the file, would be sixteen bytes short and would fail, while the present lines never make an update there at all.

Restoring replaces the archive, so it has to respect the same lock as an update. The locking test already runs two updates and checks after each that a second object cannot get the lock. I add that `RestoreOriginal` throws in the same place and that the entry still holds `changed`. In round 1 an original exists already, since the first update has just made it, so the refusal there cannot be explained by a missing copy. Before the loop it could be, which is why the check does not belong in `refusedWhileHeld`.

At the end of that test another `Open` for reading releases the lock, and a third object then locks the archive. Between those two steps I restore the original and compare the bytes. This shows that the earlier refusals came from the lock. It also shows that restoring gives its own lock back, because `third.Open` with `ArchiveUse::Change` would throw otherwise.

The suite for foreign changes compares the folder listing before and after a refused update. That comparison already covers a stray original, although its failure text mentions only a temporary file. I name both there and say why it matters: a copy made at that point would hold the other program's version, and a later update would then treat it as the untouched archive.

The remaining behaviour gets tests of its own. One runs two separate `ResourceArchive` objects over the same archive, as two runs of a program would, with edits at offsets 3 and 4 from the end. The archive must then hold the TEX edited at 4, while the original still holds the bytes from before the edit at 3. Restoring must give those bytes back and leave the folder listing as it was. The test then updates and restores once more, since the original is meant to stay kept after it has been used.

Switching the keeping off needs care about what "original" means afterwards. With `SetKeepOriginal(false)` an update leaves no copy, and restoring throws. If keeping is switched on again, the next update keeps the archive as it stands then, because nothing is kept yet. The test expects exactly that intermediate state. It opens the archive for reading before it tries to restore, so that the lock cannot be the reason for the refusal.

Timing matters as much as content. A copy made after the rename would be a copy of the new archive. The existing `WriteFaultHook` is called before the `Rename` step, so a test can check at that moment that the archive is still the old one and that the original is complete. A flag records that the hook really reached this step, otherwise the checks inside it could be skipped without anyone noticing.

For failures I use a parameterised suite over `BeginWrite`, `Write`, `Sync` and `Rename`. I leave out `Committed`, because by then the archive has already been replaced and "unchanged" would be the wrong expectation. Each row makes one successful update first, so that the original and the current archive differ, and then lets the second update fail. Both files must keep their bytes and the folder listing must not change. Starting with a successful update also avoids a question the interface does not answer, namely whether a failed very first update leaves its copy behind.

Another case is an archive that is restored while another object still has it open for reading. That object's picture of the archive is out of date, and an update based on it must be refused. The TEX entry's CRC differs between the updated and the restored archive, so the refusal does not depend on the resolution of the modification time. I only require an `Error` here and not a particular text, since the text for an archive opened without a lock probably matches the locked case but would still have to be checked.

I considered putting the whole subject into one long scenario, but a failure early in it would hide the later cases. I also considered planting an invented `.orig` file to show that an existing one is respected. Two real updates prove the same thing without assuming how a foreign file under that name is judged. The checks rest on the class's public functions and the component's test hook, so the program itself needs no change.

@@ -6,6 +6,10 @@
  * extracts, edits the TEX bytes, stores them and reads the archive back. Snapshots are taken after
  * the situation is prepared and before the call under test, so that a difference can only come
  * from that call. Refusals arrive as exceptions, and many tests compare their texts in full.
+ *
+ * An update also keeps the untouched archive beside the new one, as NAME.zip.orig. Tests that
+ * store something take the archive's bytes before the first update and compare that file with them;
+ * the last tests are about the kept original alone: when it is made, and how it is put back.
  */
 #include "archive/ResourceArchive.h"
 #include "common/Error.h"
@@ -76,6 +80,23 @@
                                  {"Data/" + stem + ".TEX", tex_},
                                  {stem + ".bin", TextureLike(3000, 2), true}});
         return path;
+    }
+
+    // Stores the TEX with one byte changed through an archive object that is already open, from a
+    // file of its own as the update command does. Returns the bytes stored.
+    std::vector<std::uint8_t> StoreEdited(ResourceArchive& archive, std::size_t which) {
+        const auto changed = Edited(tex_, which);
+        WriteBytes(dir_ / "edited.tex", changed);
+        archive.ReplaceTex(dir_ / "edited.tex");
+        return changed;
+    }
+
+    // The original kept beside the archive holds exactly these bytes. Its existence is asked first,
+    // since ReadBytes gives an empty vector for a missing file.
+    static void ExpectOriginal(const fs::path& archive, const std::vector<std::uint8_t>& bytes) {
+        const fs::path original = ResourceArchive::OriginalOf(archive);
+        ASSERT_TRUE(fs::exists(original)) << "no original at " << original;
+        EXPECT_EQ(ReadBytes(original), bytes) << original;
     }
 
     // Opens a file that must be refused and returns the text of the refusal. Only the exception
@@ -110,6 +131,7 @@
     // Taken before the archive is opened, as the reference for the entries that no update may
     // touch.
     const auto before = ReadStoredEntries(path);
+    const auto original = ReadBytes(path);
     archive_.Open(path);
     EXPECT_TRUE(archive_.IsOpen());
     EXPECT_EQ(archive_.TexName(), "Data/" + stem + ".TEX");
@@ -121,6 +143,7 @@
     // so the comparison also covers the conversion from entry name to path.
     EXPECT_EQ(extracted, dir_ / "Temp" / "Data" / fs::path(u8"W\u00f6rld01.TEX"));
     EXPECT_EQ(ReadBytes(extracted), tex_);
+    EXPECT_FALSE(fs::exists(ResourceArchive::OriginalOf(path))) << "extracting changes nothing";
 
     // From where the extraction put it, as the window and an import do.
     auto changed = Edited(tex_, 100);
@@ -135,6 +158,9 @@
     WriteBytes(dir_ / "edited.tex", changed);
     archive_.ReplaceTex(dir_ / "edited.tex");
     EXPECT_EQ(ReadBytes(dir_ / "edited.tex"), changed);
+    // Two updates have run by now, one by each function. The original is the archive from before
+    // the first of them, not the result that the second one started from.
+    ExpectOriginal(path, original);
     const auto after = ReadStoredEntries(path);
     // Stops here on a different count, since the loop indexes both lists with the same i.
     // Comparing by position also demands that an update keeps the order of the entries.
@@ -197,12 +223,19 @@
     archive_.Open(path);
     EXPECT_EQ(messages_, (Messages{{kZipGarbageAtEnd, kGarbageAtEndMessage}}));
     EXPECT_EQ(ReadBytes(archive_.ExtractTex(dir_ / "Temp")), tex_);
+
+    // An update drops the bytes after the end, so the original is the only place left that has
+    // them: it must be the file as it was, not an archive rebuilt from the entries.
+    const auto changed = StoreEdited(archive_, 9);
+    EXPECT_EQ(ReadEntryData(path, archive_.TexName()), changed);
+    ExpectOriginal(path, bytes);
 }
 
 TEST_F(Facade, AnArchiveOpenedForChangeIsLockedThroughEveryUpdate) {
     const fs::path path = MakeArchive("TXT_World01");
     archive_.Open(path, ArchiveUse::Change);
     const fs::path extracted = archive_.ExtractTex(dir_ / "Temp");
+    const auto original = ReadBytes(path);
     const std::string inUse =
         "The archive \"" + path.string() + "\" is in use by another program: it was not opened.";
     // Checks from a second object that the lock is held. The object lives in the same process, so
@@ -234,10 +267,19 @@
         archive_.ReplaceTexFrom(dir_ / "Temp");
         EXPECT_EQ(ReadEntryData(path, archive_.TexName()), changed);
         refusedWhileHeld();
+        // Putting the original back replaces the archive as an update does, so the lock stops it
+        // too. An original exists since round 1, so its absence cannot be the reason.
+        ExpectOriginal(path, original);
+        EXPECT_THROW(ResourceArchive::RestoreOriginal(path), Error);
+        EXPECT_EQ(ReadEntryData(path, archive_.TexName()), changed);
     }
 
     // Another Open releases it.
     archive_.Open(path);
+    // The same call that was refused in the loop goes through now, and must give its own lock back
+    // for the next object.
+    ResourceArchive::RestoreOriginal(path);
+    EXPECT_EQ(ReadBytes(path), original);
     ResourceArchive third;
     // Needs no EXPECT: if the lock were still held, Open would throw and the exception would fail
     // the test.
@@ -285,7 +327,9 @@
     // A user's edit exists only in this file when the update is refused, so it must neither be
     // deleted nor overwritten.
     EXPECT_EQ(ReadBytes(extracted), changed) << "the extracted TEX file keeps the work";
-    EXPECT_EQ(ListTree(dir_.Path()), files) << "no temporary file";
+    // An original kept here would be the other program's version, and every later update would take
+    // it for the untouched archive.
+    EXPECT_EQ(ListTree(dir_.Path()), files) << "no temporary file and no kept original";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -635,4 +679,166 @@
     EXPECT_EQ(ReadEntryData(path, archive_.TexName()), Edited(tex_, 7));
 }
 
+TEST_F(Facade, TheOriginalIsKeptOnceAndComesBackWhole) {
+    const fs::path path = MakeArchive("TXT_World01");
+    const auto original = ReadBytes(path);
+    EXPECT_EQ(ResourceArchive::OriginalOf(path), dir_ / "TXT_World01.zip.orig");
+
+    // Two objects one after the other, as two runs of a program: the second knows of the first
+    // only by the file it finds beside the archive.
+    for (std::size_t which = 3; which <= 4; ++which) {
+        ResourceArchive run;
+        run.Open(path, ArchiveUse::Change);
+        const auto changed = StoreEdited(run, which);
+        EXPECT_EQ(ReadEntryData(path, run.TexName()), changed);
+        ExpectOriginal(path, original);
+    }
+
+    const auto files = ListTree(dir_.Path());
+    ResourceArchive::RestoreOriginal(path);
+    EXPECT_EQ(ReadBytes(path), original);
+    // The original is still there after its use, and nothing else has appeared beside it.
+    ExpectOriginal(path, original);
+    EXPECT_EQ(ListTree(dir_.Path()), files);
+
+    // The restored archive is an archive like any other: it opens, gives its first TEX, and can be
+    // changed and restored once more.
+    archive_.Open(path, ArchiveUse::Change);
+    EXPECT_EQ(ReadBytes(archive_.ExtractTex(dir_ / "Temp")), tex_);
+    const auto changed = StoreEdited(archive_, 5);
+    EXPECT_EQ(ReadEntryData(path, archive_.TexName()), changed);
+    ExpectOriginal(path, original);
+    // Opening for reading gives up the lock, which would refuse the restoring.
+    archive_.Open(path);
+    ResourceArchive::RestoreOriginal(path);
+    EXPECT_EQ(ReadBytes(path), original);
+}
+
+TEST_F(Facade, RestoringWithoutAnOriginalIsRefused) {
+    const fs::path path = MakeArchive("TXT_World01");
+    const auto before = ReadBytes(path);
+    const auto files = ListTree(dir_.Path());
+    EXPECT_THROW(ResourceArchive::RestoreOriginal(path), Error);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ListTree(dir_.Path()), files);
+}
+
+TEST_F(Facade, NoOriginalIsKeptWhileKeepingIsOff) {
+    const fs::path path = MakeArchive("TXT_World01");
+    archive_.SetKeepOriginal(false);
+    archive_.Open(path, ArchiveUse::Change);
+    const auto first = StoreEdited(archive_, 1);
+    EXPECT_EQ(ReadEntryData(path, archive_.TexName()), first);
+    EXPECT_FALSE(fs::exists(ResourceArchive::OriginalOf(path)));
+
+    // Opened for reading first, so that the missing original is the only reason to refuse.
+    archive_.Open(path);
+    const auto between = ReadBytes(path);
+    EXPECT_THROW(ResourceArchive::RestoreOriginal(path), Error);
+    EXPECT_EQ(ReadBytes(path), between);
+
+    // Switched on again, the next update finds no original and keeps the archive as it is then,
+    // with the first change in it.
+    archive_.SetKeepOriginal(true);
+    archive_.Open(path, ArchiveUse::Change);
+    const auto second = StoreEdited(archive_, 2);
+    EXPECT_EQ(ReadEntryData(path, archive_.TexName()), second);
+    ExpectOriginal(path, between);
+}
+
+TEST_F(Facade, TheOriginalIsWholeBeforeTheArchiveIsReplaced) {
+    const fs::path path = MakeArchive("TXT_World01");
+    const auto original = ReadBytes(path);
+    archive_.Open(path, ArchiveUse::Change);
+    // Without this flag the checks in the hook could be passed over without a failure.
+    bool reached = false;
+    archive_.Component().WriteFaultHook = [&](ArchiveWriteStep step) {
+        if (step == ArchiveWriteStep::Rename) {
+            reached = true;
+            // The last moment at which the archive is the old one. A program killed right after it
+            // must leave the way back behind.
+            EXPECT_EQ(ReadBytes(path), original);
+            ExpectOriginal(path, original);
+        }
+        return true;
+    };
+    const auto changed = StoreEdited(archive_, 5);
+    // The hook refers to local variables of this test.
+    archive_.Component().WriteFaultHook = nullptr;
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(ReadEntryData(path, archive_.TexName()), changed);
+}
+
+TEST_F(Facade, AnArchiveRestoredWhileOpenIsNotUpdatedFromTheOldReading) {
+    const fs::path path = MakeArchive("TXT_World01");
+    const auto original = ReadBytes(path);
+    archive_.Open(path, ArchiveUse::Change);
+    StoreEdited(archive_, 6);
+    // Read anew without a lock: the object now knows the changed archive, and restoring is free to
+    // replace it. The two differ in the CRC of the TEX entry, whatever their times are.
+    archive_.Open(path);
+    ResourceArchive::RestoreOriginal(path);
+    EXPECT_THROW(StoreEdited(archive_, 8), Error);
+    EXPECT_EQ(ReadBytes(path), original);
+    ExpectOriginal(path, original);
+}
+
+// A step of writing the new archive that fails as a system error would. Committed is no row here:
+// by then the archive has been replaced.
+struct FailingStep {
+    const char* name;
+    ArchiveWriteStep step;
+};
+
+void PrintTo(const FailingStep& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class UpdateFails : public Facade, public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(UpdateFails, TheArchiveAndItsOriginalStayAsTheyWere) {
+    const fs::path path = MakeArchive("TXT_World01");
+    const auto original = ReadBytes(path);
+    archive_.Open(path, ArchiveUse::Change);
+    const fs::path extracted = archive_.ExtractTex(dir_ / "Temp");
+    // One update succeeds first, so that the archive and its original differ and neither can be
+    // mistaken for the other below.
+    WriteBytes(extracted, Edited(tex_, 1));
+    archive_.ReplaceTexFrom(dir_ / "Temp");
+    const auto before = ReadBytes(path);
+    ASSERT_NE(before, original);
+
+    const auto changed = Edited(tex_, 2);
+    WriteBytes(extracted, changed);
+    const auto files = ListTree(dir_.Path());
+    bool reached = false;
+    archive_.Component().WriteFaultHook = [&](ArchiveWriteStep step) {
+        if (step != GetParam().step) {
+            return true;
+        }
+        reached = true;
+        return false;
+    };
+    EXPECT_THROW(archive_.ReplaceTexFrom(dir_ / "Temp"), Error);
+    archive_.Component().WriteFaultHook = nullptr;
+    EXPECT_TRUE(reached) << "the update failed before the step of this row";
+    EXPECT_EQ(ReadBytes(path), before);
+    ExpectOriginal(path, original);
+    EXPECT_EQ(ReadBytes(extracted), changed) << "the extracted TEX file keeps the work";
+    EXPECT_EQ(ListTree(dir_.Path()), files) << "no temporary file";
+
+    // The way back still works after the failure.
+    archive_.Open(path);
+    ResourceArchive::RestoreOriginal(path);
+    EXPECT_EQ(ReadBytes(path), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facade, UpdateFails,
+    ::testing::Values(FailingStep{"CreatingTheTemporaryFile", ArchiveWriteStep::BeginWrite},
+                      FailingStep{"WritingABlock", ArchiveWriteStep::Write},
+                      FailingStep{"FlushingToDisk", ArchiveWriteStep::Sync},
+                      FailingStep{"ReplacingTheArchive", ArchiveWriteStep::Rename}),
+    [](const ::testing::TestParamInfo<FailingStep>& row) { return std::string(row.param.name); });
+
 } // namespace
